The end-to-end tests for local checkout state promise that no file of the operator's is lost, but the states they list do not include a file git does not track, sitting where the next commit puts its own. Cover that for a plain untracked file and for an ignored one, which git by default overwrites silently. The worker should report "failed" naming the file, keep it, and sync once it is moved away.

The opening comment lists the local states under test: a directory git may not write in, a translated locale, an operator's lock, a checkout made by hand, and local files beside a checkout cut short by a kill. It then promises that no file of the operator's is lost. A direct collision is absent from that list: the operator has a file at some path, git does not track it, and the desired commit adds a file at the same path. This is an ordinary way to lose local work, so it deserves a case of its own.

The untracked and the ignored file need separate rounds. Git refuses to overwrite a plain untracked file, but by default it treats an ignored one as expendable and replaces it without a word. The worker's checkout command carries `--no-overwrite-ignore`, and that flag is what should protect the second kind. If one commit collided with both files at once, the refusal over the untracked file would protect the ignored one as well, and only the wording of the error could tell them apart. I therefore loop over `notes.txt` and `settings.local`, with one commit for each.

The ignore rule `*.local` goes into the checkout's `.git/info/exclude` rather than into a committed `.gitignore`. `commitFiles` stages with `git add -A`, which would skip `settings.local` in the author's clone if the rule were committed. With the rule kept local, the author can commit the file normally while the operator's checkout ignores it. I create `.git/info` first, so the test does not depend on git's templates having made it.

Take `settings.local` holding "the operator's\n" while the commit holds "the commit's\n". Today no listed state covers this, so dropping `--no-overwrite-ignore` could replace the operator's text and still end in "synced" without this file's stated coverage addressing it. With the new case, such a replacement fails on the status and on the file's contents. For `notes.txt` the expected outcome is the same: "failed", the desired commit in the report, the name in the error, and HEAD still at the previous commit.

Each refusal is checked over two cycles, because a refusal wrongly recorded as unfinished work might only do harm on the next cycle, when a repair could force the checkout. For the same reason no changing command may contain `--force`. I match only the file name in the error, not git's full sentence, since the name is what the operator needs. The worker probably passes git's refusal on as it stands, which is the one assumption to confirm when the test runs. Finally the operator's file is renamed out of the checkout, and the next cycle must report "synced" with the commit's contents in place and the renamed file intact. The opening comment has to name the new state too, so that its list stays true.

@@ -1,7 +1,8 @@
 // The built worker against checkouts whose local state is not what git alone
 // would leave: a directory git may not write in, a locale that translates
-// git's messages, an operator's lock, a checkout made by hand after a failed
-// clone, and local files beside a checkout cut short by a kill. Whatever
+// git's messages, an operator's lock, an untracked file where a commit puts
+// its own, a checkout made by hand after a failed clone, and local files
+// beside a checkout cut short by a kill. Whatever
 // happens, "synced" is only said of a complete tree, and no file of the
 // operator's is lost.
 #include <gtest/gtest.h>
@@ -369,6 +370,47 @@
   EXPECT_EQ(git("status --porcelain"), " M tree/d0/f0.txt\n?? notes.txt\n");
 }
 
+// The next commit puts a file where the operator keeps one that git does not
+// track, plainly untracked or ignored (which git alone would overwrite): the
+// file is named and kept; once it is moved away, the cycle syncs.
+TEST_F(LocalStateE2E, UntrackedFileInTheWayOfACommitIsReportedAndKept) {
+  std::string current = origin->head();
+  writeDesired(state, origin->bare(), current);
+  const std::string url = startService({"--state", state});
+  ASSERT_EQ(runOnce(url).exitCode, 0);
+  ASSERT_EQ(events().back(), "report synced [" + current + "] [" + current + "] []");
+  // Ignored in this checkout only, so that the commit's author can add such a file.
+  fs::create_directories(repo + "/.git/info");
+  appendLine(repo + "/.git/info/exclude", "*.local");
+
+  for (const std::string& name : std::vector<std::string>{"notes.txt", "settings.local"}) {
+    SCOPED_TRACE(name);
+    const std::string file = repo + "/" + name;
+    std::ofstream(file) << "the operator's\n";
+    const std::string next = commitFiles(origin->bare(), tmp / ("author-" + name), {{name, "the commit's\n"}}, name);
+    writeDesired(state, origin->bare(), next);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      const size_t before = events().size();
+      ASSERT_EQ(runOnce(url).exitCode, 0);
+      const Report rep = lastReport(before);
+      EXPECT_EQ(rep.status, "failed") << readFile(log());
+      EXPECT_EQ(rep.desired, next);
+      EXPECT_NE(rep.error.find(name), std::string::npos) << rep.error;
+      for (const auto& e : changingCommands(before)) EXPECT_EQ(e.find("--force"), std::string::npos) << e;
+      EXPECT_EQ(head(), current);
+      EXPECT_EQ(readFile(file), "the operator's\n");
+    }
+
+    const std::string aside = tmp / ("aside-" + name);
+    fs::rename(file, aside);
+    ASSERT_EQ(runOnce(url).exitCode, 0);
+    EXPECT_EQ(events().back(), "report synced [" + next + "] [" + next + "] []");
+    EXPECT_EQ(readFile(file), "the commit's\n");
+    EXPECT_EQ(readFile(aside), "the operator's\n");
+    current = next;
+  }
+}
+
 // A clone refused by the server (a wrong token) leaves nothing to repair: the
 // checkout an operator then makes by hand in the directory is the worker's to
 // sync, and the operator's untracked file stays.
